Screen readers that ask a spoken page for its text attributes learn nothing about formatting: the answer is an empty string and one run over the whole text, whichever offset they give. A key name in bold or a word in italics therefore sounds like the plain text around it. For the character asked about, the page should report bold, italic, underlined, struck-out, superscript and subscript text in the usual IAccessible2 notation, along with the start and end of the stretch that shares that formatting. Text with none of these should still give an empty string, and a wholly plain page should remain one run.

The gap is in `attributes`. It ignores its first parameter, sets `*From` to 0 and `*To` to `characterCount()`, and returns an empty string. That is a valid answer for a page without formatting, but a misleading one for a page that has some. A screen reader that wants to announce bold text, or to let the user jump to the next change of formatting, is told that there is no such change anywhere.

The information already exists in the document. A `QTextDocument` is a sequence of `QTextBlock` objects, each block can be iterated as `QTextFragment` objects, and each fragment carries a `QTextCharFormat`. Positions in the document are the same numbers as offsets in the plain text, which `Between` already relies on when it passes an offset straight to `setPosition`. Fragment positions can therefore be returned as they are, with no conversion.

The work splits into two questions: how a single format is described, and how far that description extends. For the first I want a free function, `LookOf`, that turns a `QTextCharFormat` into a string of `name:value;` pairs with the IAccessible2 attribute names. That is the notation in which the Qt accessibility bridges probably expect the result of `attributes`, so I see no reason to invent words of my own.

`LookOf` names a trait only when it is present. I could also write out the defaults, such as a normal font weight, but then plain text would no longer return an empty string as it does today, and every answer would carry words that tell the listener nothing. I also leave out colours, typefaces and sizes. They would split the text into many more runs, and they rarely carry meaning that a listener needs in a page that is meant to be read.

For the second question, returning the bounds of the fragment at the offset would be the shortest solution, but it gives the wrong boundaries. Two neighbouring fragments can differ only in colour, and the listener would then be told of a boundary where the reported attributes do not change. Fragments also never cross a paragraph, so a plain page of ten paragraphs would become at least ten runs instead of the one it is now. `RunAround` therefore compares the described looks and extends the current run for as long as the description stays the same, across paragraphs too.

The walk starts at the beginning of the document and stops once a different look begins after the offset asked for. Searching outwards from the offset would do less work on a long page, but it needs a backward and a forward loop with separate handling at the paragraph ends. `characterCount` already builds the entire plain text on each call, so a forward walk is of the same order of cost, and I prefer the single loop.

Paragraph separators need a rule, because they count as characters in the plain text but belong to no fragment. I assign each separator to the run in progress when its paragraph ends. An empty paragraph consists of its separator alone, so it simply joins the run before it. The final separator is counted by the document but is not part of the text, so the end of the last run has to be limited to `characterCount()`.

Take a page made from `<p>Press <b>Save</b> now.</p>`, whose plain text `Press Save now.` has 15 characters. Today `attributes(7, ...)` gives an empty string with a run from 0 to 15. With the new lines it gives `font-weight:bold;` with a run from 6 to 10, which is exactly the word `Save`. Offset 2 gives an empty string from 0 to 6, and offset 12 gives an empty string from 10 to 15.

A second example shows the paragraph rule. The page `<p>One</p><p><b>Two</b></p>` has the plain text `One`, a line break and `Two`, which is 7 characters. Offset 3 is the line break, and it is answered with an empty string and a run from 0 to 4. Offset 5 is answered with `font-weight:bold;` from 4 to 7. The second block ends at 8 in the document's own count, and the limit brings that down to 7. At present both offsets give an empty string from 0 to 7.

Offsets outside the text deserve care, because the present code accepts any number. A text cursor can stand after the last character, so an offset equal to `characterCount()` is an ordinary question. I clamp the offset to the range from 0 to the last character: in the first example, offset 15 is answered like offset 14, with the run from 10 to 15, and a negative offset gets the first run. On an empty page the clamp yields 0, and the answer is an empty string with a run from 0 to 0, the same as now.

Callers need no change, since the application only installs the factory through `TellPagesAsDocuments()`. What does change is the answer for formatted pages. Links are probably underlined by the HTML import and headings probably bold, so those will start to report `text-underline-style:solid;` and `font-weight:bold;`. That is wanted. Still, an underline is only a matter of appearance, and I do not present it as a way to recognise links. The comment at the top of the source should mention the formatting, because it describes what the text interface offers.

A test should pin down the values of both examples, including the line break at offset 3 and the offset just past the end. It should check that a plain page of several paragraphs still returns an empty string from 0 to its character count, and that an empty page returns 0 and 0. Two adjacent words that differ only in colour should come back as one run. Text that is both bold and italic should return `font-weight:bold;font-style:italic;`, which fixes the order of the pairs, and one superscript case and one subscript case should cover `text-position`.

@@ -4,12 +4,16 @@
  * each such interface goes a LinkTeller, an event filter on the same browser, that after every key
  * press compares the selection with the one it saw last and, where it has moved, sends cursor and
  * selection events; that is how Tab from link to link is heard. Offsets throughout are those of
- * the plain text.
+ * the plain text. The text interface also tells which stretches of the text are bold, italic,
+ * underlined, struck out, raised or lowered.
  */
 #include "controls/speech/SpokenPage.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +55,30 @@
     std::pair<int, int> mTold{0, 0};
 };
 
+// How characters of this format look, as "name:value;" pairs with the names IAccessible2 has for
+// text attributes. Only what sets them apart from plain text is named, so plain text gives an
+// empty string. Colours, typefaces and sizes are left out: they would cut the text into many runs
+// and tell a listener little.
+QString LookOf(const QTextCharFormat& Format) {
+    QString Look;
+    if (Format.fontWeight() >= QFont::Bold) Look += QLatin1String("font-weight:bold;");
+    if (Format.fontItalic()) Look += QLatin1String("font-style:italic;");
+    if (Format.fontUnderline()) Look += QLatin1String("text-underline-style:solid;");
+    if (Format.fontStrikeOut()) Look += QLatin1String("text-line-through-style:solid;");
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        Look += QLatin1String("text-position:super;");
+    if (Format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        Look += QLatin1String("text-position:sub;");
+    return Look;
+}
+
+// A stretch of text whose characters share one look; To is the offset after its last character.
+struct Run {
+    int From = 0;
+    int To = 0;
+    QString Look;
+};
+
 // Places are those in the document; what it is drawn on is no part of it for those who hear it.
 class SpokenPage : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -82,11 +110,14 @@
     int characterCount() const override { return static_cast<int>(mPage.toPlainText().size()); }
     int cursorPosition() const override { return mPage.textCursor().position(); }
     void setCursorPosition(int At) override { mPage.setTextCursor(Between(At, At)); }
-    // One run of no attributes over the whole text, whatever offset is asked for.
-    QString attributes(int, int* From, int* To) const override {
-        *From = 0;
-        *To = characterCount();
-        return {};
+    // An offset outside the text is answered for the nearest character, so a cursor standing after
+    // the last character hears of that one.
+    QString attributes(int At, int* From, int* To) const override {
+        const int Last = std::max(0, characterCount() - 1);
+        const Run Found = RunAround(std::clamp(At, 0, Last));
+        *From = Found.From;
+        *To = Found.To;
+        return Found.Look;
     }
     // cursorRect is in viewport coordinates; its top left is mapped to the screen, its size kept.
     QRect characterRect(int At) const override {
@@ -114,6 +145,28 @@
     }
 
   private:
+    // The longest run of one look that holds the character at At. Fragments that differ only in
+    // what LookOf leaves out are joined, across paragraphs too, so a plain page is a single run.
+    Run RunAround(int At) const {
+        Run Found;
+        for (QTextBlock Block = mPage.document()->begin(); Block.isValid(); Block = Block.next()) {
+            for (QTextBlock::iterator Piece = Block.begin(); !Piece.atEnd(); ++Piece) {
+                const QTextFragment Part = Piece.fragment();
+                const QString Look = LookOf(Part.charFormat());
+                if (Look != Found.Look) {
+                    if (Found.To > At) return Found;
+                    Found = {Part.position(), Part.position(), Look};
+                }
+                Found.To = Part.position() + Part.length();
+            }
+            // The paragraph separator is in no fragment; it goes with the run before it.
+            Found.To = Block.position() + Block.length();
+        }
+        // The closing separator is not part of the plain text.
+        Found.To = std::min(Found.To, characterCount());
+        return Found;
+    }
+
     // Both ends are clamped to 0 and the last place a cursor can take; the document counts one
     // more character than its text, the closing paragraph separator. On a document of 11
     // characters Between(-5, 1000) selects 0 to 10, anchor at From.
